Several of the JPEG info tests would still pass if the behaviour they are named for were broken. The large Exif segment and the overlong segment hold only filler, the garbage file contains no frame header, the trickling source hands over short files in one piece, and the read-window check accepts a reader that reads nothing. Please make these cases fail when the reader goes wrong. Also cover a segment length of 1, thumbnails in the truncation test, and every cut of the text buffer. The reader itself must not change, and existing expectations must hold.

The fault is in the tests, not in the reader. A good number of these cases name a behaviour, but their input gives the same answer whether or not that behaviour works. Such a test protects nothing, and a regression in the marker walk would go through unnoticed.

The clearest example is large_exif_segment. It writes an APP1 segment with 20000 bytes of 0x45 and then a frame header for 400x300. There is no 0xFF anywhere in that payload, so a reader that ignored the segment length and simply searched forward for the next marker would also arrive at "JPEG 400x300". Yet the reason to care about a large Exif segment is that cameras put a whole small JPEG inside it, with a frame header of its own.

So the payload should contain exactly that. I want a helper that builds a complete 160x120 picture and another that places it 64 bytes into an APP1 payload filled with 0x45. A correct reader steps over all 20000 bytes and still reports "JPEG 400x300". A reader that searches the payload meets the thumbnail first and reports "JPEG 160x120", which now fails the case. The expected text stays as it is; only the input becomes meaningful.

A companion case follows from the same input. If the picture has an Exif thumbnail but no frame header of its own, the right answer is the empty text, because the thumbnail's size is not the picture's size. This catches a reader that falls back to the thumbnail after failing to find the main header, which the 400x300 case alone would not show.

segment_runs_past_end has the same weakness in another form. After head() it writes a marker with the length 0xFFFF and pads the file with zeros up to 200 bytes. Nothing in those zeros could ever be read as a size, so the expected empty text comes out whatever the reader does with the length. If a 640x480 frame header stands behind the overlong length, a reader that distrusts the length and carries on searching gives "JPEG 640x480", while one that honours it is past the end and gives "". The padding to 200 can stay, since the added segments still fit below it.

I also want the milder version of that situation: a file that is cut off at 10000 bytes, in the middle of a 20000-byte Exif segment whose thumbnail lies wholly before the cut. A partial download looks like this, and the temptation to report the thumbnail is greatest here. The expected text is empty again.

The expectations in these cases rest on the reader walking from marker to marker by segment length. The comment in jpeg_info.h says that the size is found by walking the markers, and the existing remark that a length below 2 still moves the walk on past the marker only makes sense if lengths drive the walk. That same remark speaks of lengths below 2, but only 0 is tried. A length of 1 is the other value it covers, so it gets a case, with a distinct size of 11x8 so that a failure is easy to tell from the zero-length one.

The garbage case starts with GIF text and holds no frame header, so it would return "" even if the signature were never checked. Placing a 640x480 frame header behind the text makes the signature check the only thing that keeps the result empty. In the same spirit, a complete JPEG that is preceded by one stray byte must give no text, because the file does not start with the start-of-image marker. I choose 0x12 as that byte, so neither of the first two bytes matches.

The trickling test uses a step of 1009 bytes. trickle_source returns the smaller of the request and the step, so for any file shorter than 1009 bytes the first call returns everything. The 200-byte segment_runs_past_end file, for instance, is never split at all. With a step of 7, the same file needs 29 calls that return data, and with a step of 1 it needs 200. I keep 1009 and add those two steps. The cost is at most some tens of thousands of in-memory calls per case, which is negligible, and the step goes into the failure message.

ReadsOnlyTheFirstWindow throws away the text and then loops over the recorded ranges. If the reader never called read_at, the loop would have no iterations, the delivered count would be 0, and the test would pass. Comparing the text with the expected one closes that hole for the cases that have a size. For the cases that expect "", the test also has to require at least one recorded range. That is safe for the empty file too, since a reader can only learn that a source is empty by asking it.

EveryPrefix is the strongest test here, but it only knows a plain file and one with junk before the frame header. An Exif layout fits well: while the prefix ends inside the segment, the thumbnail's frame header is complete in the buffer for many lengths, and the size must still not be found. With a 300-byte payload after the start of image, the real marker byte is at offset 307, so the first successful length is 315, by the same rule of marker plus 8 that the other layouts follow. Replacing the boolean with a small table of named fronts also lets the width and height messages say which layout failed, which they do not do today.

For the text buffer, the test has one cut that gives "JPEG 6" and a size of 0. A write past the given size would probably be noticed only by a sanitizer build. Going through every size from 0 to 14 in a larger buffer filled with 'x' covers both the cut and the overrun. At size 13 the whole "JPEG 640x480" fits with its terminator, at size 12 the last digit is lost, and at size 1 only the terminator remains. Bytes from the given size onwards must still be 'x'. I make no claim about bytes between the terminator and the given size, because the interface promises nothing about them.

I considered adding new cases beside the weak ones and leaving those untouched, but that would keep names that promise more than they check. Strengthening them in place is better wherever the expected text stays the same, and new names are only needed for situations that are really different. The old buffer checks stay, because they state their expectation literally and use small objects that a sanitizer can guard.

None of this needs a new header: std::memcpy is already available through cstring, and the builders already there supply the rest. The remaining point to verify is simply that the whole parameterised suite passes, since each new case also runs through the trickling and window tests, and their names must stay plain letters, digits and underscores.

@@ -50,6 +50,23 @@
   bytes b = soi();
   segment(b, 0xE0, 14, 0x4A);
   segment(b, 0xDB, 65, 0x02);
+  return b;
+}
+
+// A whole 160x120 JPEG, as cameras put one inside the Exif segment.
+bytes thumbnail() {
+  bytes b = head();
+  return rest(sof(b, 0xC0, 120, 160));
+}
+
+// An APP1 segment of `payload_len` payload bytes with the thumbnail 64 bytes
+// into it; the payload must have room for both. A reader that looks for
+// markers inside the payload finds 160x120 there.
+bytes& exif_segment(bytes& b, size_t payload_len) {
+  const bytes inner = thumbnail();
+  const size_t at = b.size() + 4 + 64;
+  segment(b, 0xE1, payload_len, 0x45);
+  std::memcpy(b.data() + at, inner.data(), inner.size());
   return b;
 }
 
@@ -103,12 +120,20 @@
   b.insert(b.end(), {0x00, 0x12, 0x34, 0xD8, 0xC0});
   c.push_back({"junk_between_segments", rest(sof(b, 0xC2, 20, 10)), "JPEG 10x20"});
   b = soi();
-  segment(b, 0xE1, 20000, 0x45);
+  // The payload is stepped over, so the thumbnail's size is never taken for
+  // the picture's, not even when the picture has no frame header.
+  exif_segment(b, 20000);
   c.push_back({"large_exif_segment", rest(sof(b, 0xC0, 300, 400)), "JPEG 400x300"});
+  b = soi();
+  exif_segment(b, 20000);
+  c.push_back({"sof_only_in_exif_thumbnail", rest(b), ""});
   // A length below 2 still moves the walk on past the marker.
   b = soi();
   b.insert(b.end(), {0xFF, 0xE1, 0x00, 0x00});
   c.push_back({"zero_length_segment", rest(sof(b, 0xC0, 5, 6)), "JPEG 6x5"});
+  b = soi();
+  b.insert(b.end(), {0xFF, 0xE1, 0x00, 0x01});
+  c.push_back({"length_one_segment", rest(sof(b, 0xC0, 8, 11)), "JPEG 11x8"});
   c.push_back({"zero_width", rest(sof(b = head(), 0xC0, 480, 0)), ""});
   c.push_back({"zero_height", rest(sof(b = head(), 0xC2, 0, 640)), ""});
   c.push_back({"smallest", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80}, "JPEG 640x480"});
@@ -122,8 +147,15 @@
   c.push_back({"no_sof_in_first_read", rest(sof(b, 0xC0, 480, 640)), ""});
   b = head();
   b.insert(b.end(), {0xFF, 0xE1, 0xFF, 0xFF});
+  // The length claims all that follows, so this frame header is payload.
+  rest(sof(b, 0xC0, 480, 640));
   pad_to(b, 200);
   c.push_back({"segment_runs_past_end", b, ""});
+  // Cut off inside the Exif segment, well behind the whole thumbnail.
+  b = soi();
+  exif_segment(b, 20000);
+  b.resize(10000);
+  c.push_back({"file_ends_inside_exif_segment", b, ""});
   c.push_back({"no_sof_at_all", rest(b = head()), ""});
   b = soi();
   b.insert(b.end(), 100, 0xFF);
@@ -132,7 +164,13 @@
   c.push_back({"not_a_jpeg", rest(sof(b, 0xC0, 480, 640)), ""});
   b = {};
   put_text(b, "GIF89a\x80\x02\xe0\x01 not a jpeg");
-  c.push_back({"garbage", b, ""});
+  // Only the missing signature keeps this frame header from being read.
+  c.push_back({"garbage", rest(sof(b, 0xC0, 480, 640)), ""});
+  // A whole JPEG behind a stray byte does not make the file one.
+  const bytes inner = thumbnail();
+  b = {0x12};
+  b.insert(b.end(), inner.begin(), inner.end());
+  c.push_back({"jpeg_not_at_start", b, ""});
   c.push_back({"empty_file", {}, ""});
   return c;
 }
@@ -142,13 +180,19 @@
 TEST_P(JpegCases, Text) { EXPECT_EQ(read_info(GetParam().data), GetParam().want); }
 
 TEST_P(JpegCases, SameTextFromTricklingSource) {
-  trickle_source src(GetParam().data, 1009);
-  EXPECT_EQ(read_info(src), GetParam().want);
+  // A file shorter than the step arrives in one piece, so the small steps are
+  // the ones that split the short cases.
+  for (size_t step : {1u, 7u, 1009u}) {
+    trickle_source src(GetParam().data, step);
+    EXPECT_EQ(read_info(src), GetParam().want) << "step " << step;
+  }
 }
 
 TEST_P(JpegCases, ReadsOnlyTheFirstWindow) {
   recording_source src(GetParam().data);
-  (void)read_info(src);
+  EXPECT_EQ(read_info(src), GetParam().want);
+  // With no read at all the bounds below would hold for nothing.
+  EXPECT_FALSE(src.ranges.empty());
   for (auto [begin, end] : src.ranges) EXPECT_LE(end, MEDIA_READ_LIMIT) << begin;
   EXPECT_LE(src.delivered, MEDIA_READ_LIMIT);
 }
@@ -159,11 +203,23 @@
 // Every prefix of a file, parsed from a buffer of exactly that size, so a
 // read past the data is caught by the address sanitizer. The size is found
 // once the frame header's marker byte has 8 bytes from it on, also when fill
-// bytes and junk come before it.
+// bytes and junk come before it. The frame header of an Exif thumbnail does
+// not count, also while the prefix ends inside the Exif segment.
 TEST(JpegTruncation, EveryPrefix) {
-  for (bool junk : {false, true}) {
-    bytes file = head();
-    if (junk) file.insert(file.end(), {0x00, 0x12, 0xFF, 0xFF, 0xFF});
+  bytes junk = head();
+  junk.insert(junk.end(), {0x00, 0x12, 0xFF, 0xFF, 0xFF});
+  bytes exif = soi();
+  exif_segment(exif, 300);
+  const struct {
+    const char* name;
+    bytes front;
+  } layouts[] = {
+      {"plain", head()},
+      {"junk", junk},
+      {"exif", exif},
+  };
+  for (const auto& layout : layouts) {
+    bytes file = layout.front;
     size_t marker = file.size() + 1;
     sof(file, 0xC0, 480, 640);
     rest(file);
@@ -171,10 +227,10 @@
       bytes prefix(file.begin(), file.begin() + long(len));
       uint32_t w = 0, h = 0;
       bool found = jpeg_find_size(prefix.data(), prefix.size(), w, h);
-      EXPECT_EQ(found, len >= marker + 8) << junk << " " << len;
+      EXPECT_EQ(found, len >= marker + 8) << layout.name << " " << len;
       if (found) {
-        EXPECT_EQ(w, 640u) << len;
-        EXPECT_EQ(h, 480u) << len;
+        EXPECT_EQ(w, 640u) << layout.name << " " << len;
+        EXPECT_EQ(h, 480u) << layout.name << " " << len;
       }
     }
   }
@@ -201,6 +257,19 @@
   char untouched = 'x';
   jpeg_read_info(src, &untouched, 0);
   EXPECT_EQ(untouched, 'x');
+  // At every size the text is cut to leave room for its terminator, and the
+  // bytes from that size on stay as they were.
+  const std::string full = "JPEG 640x480";
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    jpeg_read_info(src, text, size);
+    const std::string got(text, sizeof text);
+    if (size > 0) {
+      EXPECT_EQ(got.substr(0, got.find('\0')), full.substr(0, size - 1)) << size;
+    }
+    EXPECT_EQ(got.substr(size), std::string(sizeof text - size, 'x')) << size;
+  }
 }
 
 // Pictures written by ImageMagick; sizes as exiftool and identify report them.
